A number switch takes hex only as $1F and binary only as %101, and both signs mean something to a command shell. Typed unquoted in a POSIX shell, -a$400 reaches the program as -a00 and is read as 0 with no error. Users need spellings that survive the shell, so please accept 0x1F and 0b101 as well, with the prefix letter in either case. Malformed values in these forms should fail with the same codes as their $ and % counterparts. Existing spellings must keep their results, and hex and binary digit rules should each be defined once.

The function read_number_value decides how the text after a switch letter becomes a number. It looks at the first character: '$' leads to the hex test and parse_hex, '%' leads to the binary test and parse_binary, and anything else must pass is_decimal_string or is refused with ERR_NOT_INTEGER. There is no other way to write a hex or binary value on the command line.

Both of those characters are poor choices for an unquoted argument. A POSIX shell expands '$' before the program starts. In -a$400 the shell sees the positional parameter $4, which is normally empty at a prompt, followed by 00. The program therefore receives -a00, takes the decimal branch and reads 0. One of the tools declares a number switch a with the range 0 to 65535, so that 0 is an acceptable value and the user gets no hint that the address or count typed was lost.

Other values fail less quietly but no more helpfully. With -a$C000 the shell expands a variable named C000, which is normally unset, and the program receives a bare -a. The empty value is not a decimal string, so the result is ERR_NOT_INTEGER for something the user typed as correct hex. The '%' sign is harmless in a POSIX shell, but a Windows batch file treats %1 in %101 as its first parameter, so the binary form has the same weakness there.

Quoting the argument avoids all this, but the user has to know that it is needed, and the silent 0 gives no reason to suspect it. The prefixes 0x and 0b contain nothing that these shells expand, and most programmers already know them. I want them as additional spellings, because scripts that quote $ and % correctly must go on working.

The new spellings cannot collide with a value that is accepted today. A text starting with 0x or 0b has a letter in second position, so it fails is_decimal_string and currently ends in ERR_NOT_INTEGER. Giving it a meaning only turns a refusal into a result. A plain 0 or a value such as 010 has no X or B in second position, so it still falls through to the decimal branch.

I put the recognition of a prefix in a small helper, after_base_prefix, which takes the sign and the upper-case letter for one base. It returns a pointer to the digits, or nullptr when neither spelling is present. It compares the letter through upper_letter, so 0x1F and 0X1F are equal. With it, read_number_value keeps its present shape of one block per base, and each block handles both spellings with the same test, the same refusal code and the same conversion.

A table of prefixes with function pointers for the test and the conversion would also work, but for two bases it is more machinery than the two blocks it replaces. Teaching parse_hex and parse_binary to skip a prefix would be worse. They are public functions that take bare digits, and "0b1" is itself a valid string of hex digits, worth 177. If the prefix were interpreted there, a direct caller's text could change meaning. Keeping it in read_number_value limits the new notation to switch values.

The digits themselves deserve attention while hex and binary gain a second entry. What counts as a hex digit is currently written twice: is_hex_string asks std::isxdigit, while parse_hex compares against '0' to '9' and 'A' to 'F'. Binary repeats its '0' and '1' in is_binary_string and parse_binary as well. The test and the conversion agree only because both copies happen to be right, and the two conversion loops differ in little more than their base.

I replace those copies with digit_value, which returns the value of a character in a given base or -1. On top of it, is_digit_string requires at least one digit and nothing after the last one, and parse_digits accumulates the value after checking the length. The four public functions keep their signatures and pass their base, plus 8 or 32 as the maximum length for the two parsers. I leave is_decimal_string alone: it handles a sign, and no hand-written decimal digit loop in a converter needs to agree with it.

Some details of the present parsers have to survive this. Both measure the whole string before reading, so nine characters passed to parse_hex give ERR_STRING_TOO_LONG and leave value untouched. Both stop at the first character that is not a digit and still return ERR_SUCCESS, so parse_hex("12G", value) stores 18. In parse_digits the terminator also yields -1 from digit_value, which ends the loop without reading past the string. The accumulation stays in std::uint32_t with the cast at the end, so "FFFFFFFF" still becomes -1.

For a worked case, take the value text 0x1F. Under the present code the first character is '0', neither prefix test matches, and the function returns ERR_NOT_INTEGER. With the new code, after_base_prefix returns a pointer to "1F", is_hex_string accepts it, and parse_digits goes from 1 to 1 * 16 + 15, which is 31. That is what $1F gives before and after. In the same way 0b101 is refused now, and will go through 1 and 2 to 5, as %101 does.

Malformed values in the new forms change their error code, and that is the other difference a caller can notice. Today 0x, 0xZZ and 0b12 all give ERR_NOT_INTEGER. They will give ERR_NOT_HEX, ERR_NOT_HEX and ERR_NOT_BINARY, just as $, $ZZ and %12 do, and 0x123456789 will give ERR_STRING_TOO_LONG like its $ counterpart. These codes describe the mistake better, and all of them are still negative, so a caller that tests for code < 0 still sees a failure.

Mixed forms need a decision too. A sign in front of a prefix, as in -0x10, matches no prefix and remains ERR_NOT_INTEGER, which is also what -$10 gives, so I keep the two consistent. The text $0b1 starts with '$' and is therefore hex 177, as it is today, because the hex block comes first and consumes only the one sign. The text $0x1F remains ERR_NOT_HEX, since x is not a hex digit. The comment at the top of the source describes the accepted notations, so it has to mention the new ones.

Tests should parse a number switch with 0x1F, 0X1f and $1F and expect 31 each time, then 0b101, 0B101 and %101 and expect 5. They should pin the refusals for 0x, 0b, 0b12 and a nine-digit hex value, and check that 0 and 010 are still read as decimal. Direct calls should confirm that is_hex_string("") and is_binary_string("") stay false, that is_hex_string("0x1F") is false because the prefix belongs to the switch value, and that 32 binary digits pass while 33 do not. The usage texts of the individual tools probably mention only the $ and % forms; they remain correct and can be extended separately.

@@ -4,7 +4,8 @@
  * argv, sorting each argument into a switch, a file name or one of the long words, and the getters
  * read the results back by letter. Letters are stored in upper case, so -k and -K are one switch.
  * Each switch may be given once, and its value follows the letter with no space: -x12 gives 12. A
- * number value is $hex, %binary or signed decimal and must lie within the declared range.
+ * number value is hex ($1F or 0x1F), binary (%101 or 0b101) or signed decimal and must lie within
+ * the declared range.
  */
 #include "frame/switches.h"
 
@@ -51,6 +52,48 @@
     table.kinds[table.switch_count] = kind;
     ++table.switch_count;
     return ERR_SUCCESS;
+}
+
+// The value of a digit of the given base, or -1 when the character is not one of its digits.
+int digit_value(char character, int base) {
+    const char upper = upper_letter(character);
+    int digit = -1;
+    if (upper >= '0' && upper <= '9') {
+        digit = upper - '0';
+    } else if (upper >= 'A' && upper <= 'F') {
+        digit = upper - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+bool is_digit_string(const char* text, int base) {
+    const char* end = text;
+    while (digit_value(*end, base) >= 0) {
+        ++end;
+    }
+    // At least one digit, and nothing after the last one.
+    return end != text && *end == '\0';
+}
+
+ErrorCode parse_digits(const char* text, int base, std::size_t max_digits, std::int32_t& value) {
+    if (std::strlen(text) > max_digits) {
+        return ERR_STRING_TOO_LONG;
+    }
+    std::uint32_t result = 0;
+    for (int digit = digit_value(*text, base); digit >= 0; digit = digit_value(*++text, base)) {
+        result = result * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    }
+    value = static_cast<std::int32_t>(result);
+    return ERR_SUCCESS;
+}
+
+// The digits after a base prefix, which is either the sign or '0' and the letter in either case;
+// nullptr when the text starts with neither. The letter is passed in upper case.
+const char* after_base_prefix(const char* text, char sign, char letter) {
+    if (text[0] == sign) {
+        return text + 1;
+    }
+    return text[0] == '0' && upper_letter(text[1]) == letter ? text + 2 : nullptr;
 }
 
 // atol gives 64 bits here: saturate so that a huge value cannot wrap into the
@@ -70,19 +113,19 @@
 }
 
 ErrorCode read_number_value(const char* value_text, std::int32_t& value) {
-    // "$1F" gives 31 and "%101" gives 5; a prefix with no digits after it, such as "$", is refused
-    // by the string test.
-    if (value_text[0] == '$') {
-        if (!is_hex_string(value_text + 1)) {
+    // "$1F" and "0x1F" give 31, "%101" and "0b101" give 5; a prefix with no digits after it, such
+    // as "$" or "0x", is refused by the string test.
+    if (const char* digits = after_base_prefix(value_text, '$', 'X')) {
+        if (!is_hex_string(digits)) {
             return ERR_NOT_HEX;
         }
-        return parse_hex(value_text + 1, value);
-    }
-    if (value_text[0] == '%') {
-        if (!is_binary_string(value_text + 1)) {
+        return parse_hex(digits, value);
+    }
+    if (const char* digits = after_base_prefix(value_text, '%', 'B')) {
+        if (!is_binary_string(digits)) {
             return ERR_NOT_BINARY;
         }
-        return parse_binary(value_text + 1, value);
+        return parse_binary(digits, value);
     }
     if (!is_decimal_string(value_text)) {
         return ERR_NOT_INTEGER;
@@ -256,27 +299,11 @@
 }
 
 bool is_hex_string(const char* text) {
-    if (*text == '\0') {
-        return false;
-    }
-    for (; *text != '\0'; ++text) {
-        if (std::isxdigit(static_cast<unsigned char>(*text)) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return is_digit_string(text, 16);
 }
 
 bool is_binary_string(const char* text) {
-    if (*text == '\0') {
-        return false;
-    }
-    for (; *text != '\0'; ++text) {
-        if (*text != '0' && *text != '1') {
-            return false;
-        }
-    }
-    return true;
+    return is_digit_string(text, 2);
 }
 
 bool is_decimal_string(const char* text) {
@@ -300,35 +327,12 @@
 ErrorCode parse_hex(const char* text, std::int32_t& value) {
     // Eight hex digits fill 32 bits; "FFFFFFFF" becomes -1 once cast to the signed type, and the
     // range check then decides whether it is allowed.
-    if (std::strlen(text) > 8) {
-        return ERR_STRING_TOO_LONG;
-    }
-    std::uint32_t result = 0;
-    for (; *text != '\0'; ++text) {
-        const int digit = std::toupper(static_cast<unsigned char>(*text));
-        if (digit >= '0' && digit <= '9') {
-            result = result * 16 + static_cast<std::uint32_t>(digit - '0');
-        } else if (digit >= 'A' && digit <= 'F') {
-            result = result * 16 + static_cast<std::uint32_t>(digit - 'A' + 10);
-        } else {
-            break;
-        }
-    }
-    value = static_cast<std::int32_t>(result);
-    return ERR_SUCCESS;
+    return parse_digits(text, 16, 8, value);
 }
 
 ErrorCode parse_binary(const char* text, std::int32_t& value) {
     // Thirty-two binary digits fill 32 bits, and the same cast to the signed type applies.
-    if (std::strlen(text) > 32) {
-        return ERR_STRING_TOO_LONG;
-    }
-    std::uint32_t result = 0;
-    for (; *text == '0' || *text == '1'; ++text) {
-        result = result * 2 + static_cast<std::uint32_t>(*text - '0');
-    }
-    value = static_cast<std::int32_t>(result);
-    return ERR_SUCCESS;
+    return parse_digits(text, 2, 32, value);
 }
 
 ErrorCode read_colour_switches(const SwitchTable& table, int count, std::uint8_t* colours) {
